The pool tests only count how often the push and pop callbacks run. A pool that handed a callback the wrong object, or the right objects in the wrong order, would still pass. I want the tests to check which token each callback receives, through warm-up, refilling, shuffling and the dropping of destroyed entries. They should also pin down how full the pool is when a callback runs. PushBackInto has no test here either. Cover that it returns an object to its own pool, and that it does nothing once the owner is gone.

The fixture keeps three integers: made, pushed and popped. The two callbacks that Pool passes to the GenericPool constructor take a Token* but leave it unnamed, and each one only increments its counter. The identity of the token is therefore lost as soon as the callback runs, and no test can ask about it afterwards. That is the cause of the gap, so the fixture is the right place to start.

The gap matters because these callbacks exist to act on the object they are given. A pool user would probably reset or activate the object there. If OnPop received one token while Pop returned another, the battle would prepare the wrong object. The present assertions compare counts only, so they could not notice that.

Consider the warm-up with five tokens. Today the check is that pushed equals 5. A faulty pool that called OnPush five times with the first token would also give 5 and pass. If pushed is a vector of tokens compared with all, the correct pool gives the five tokens in creation order, while the faulty one gives the first token five times and fails.

I therefore turn pushed and popped into std::vector<Token*> and let each callback append its argument. The number of calls is still available as the size, so nothing that is checked today gets weaker. I considered keeping the counters and adding a last-seen pointer beside each. That would need more state and would say nothing about the earlier calls, whereas a vector holds the count, the identity and the order together.

The counter made stays an integer. The factory already stores what it creates in all, so the identities of new tokens are known without further work. Changing made would touch assertions that are already as sharp as they need to be. The comment above Pool speaks of counters and of pushed being 5, and the file's opening comment says that the callbacks count. Both become false with the vectors, so both need new wording.

In the first test I collect the results of the five pops in out, and each result is still checked against nullptr. The sixth token joins the same list, and popped must then equal out. That replaces the comparison with 6 and also shows that OnPop gets the very object that Pop returns, including the newly made one. I also check that pushed still has size 5, because a token made on demand goes straight to the caller and never passes through OnPush.

The test with a and b starts from an empty pool, so its records start empty too: Make is called directly and runs no callback. After both pushes and both pops, pushed and popped must each be a followed by b. The storage order in between is b then a, so this case separates the order of the entries from the order in which the callbacks see the tokens.

The shuffle test goes one step further with eight tokens. I clear both lists before the second round, since by then they already hold the warm-up and the first eight pops. Refilling from all must record exactly all, and the pops that follow must record exactly order. The random slot may change what comes out, but it must not change what OnPush is told. I leave the existing comparison with reverse creation order alone.

The test with destroyed entries has a subtle point. One Pop discards two dead entries and returns the survivor, so OnPop should run once, for the survivor, and not at all for the discarded ones. I remember entry 0 before the destruction and compare the survivor with it, then require popped to contain that one token. After the next Pop, which has to make a token, popped has size 2. The check on pushing nullptr becomes a comparison of pushed with all, which at that moment holds the three warm-up tokens.

The warm-up test passes no callbacks today, so it cannot show what OnPush does when the factory yields nothing. I give it a recording OnPush and compare the record with keep. For the yields true, false, true, the factory makes two tokens and both lists must hold those two. For false first, both lists are empty. An empty OnPush is still exercised by the PoolHandle test, which builds its pool without callbacks.

Recording tokens does not show when a callback runs relative to the storage. GenericPool runs OnPush before it stores the object and OnPop after the object has left, and a callback that reads Count depends on that. I add a test that replaces both callbacks with one that notes Count. Two pushes followed by three pops should note 0, 1, 1, 0 and 0. The last 0 comes from the pop that finds the pool empty and calls the factory.

PushBackInto builds a callback that holds a PoolRef and pushes the object it receives. I test it with two pools of two tokens each, which share the fixture's records. After one token is taken and given back, the first pool must hold 2 again, the other must still hold 2, and pushed must contain just that token. Emptying the first pool must then yield the token exactly once, with made still at 4, which shows that the token was reused and not replaced.

The other half of its contract is the late return. With the owner destroyed and one frame run, giving the token back must leave the pool at 1, the count after the single pop. It must also leave pushed empty, which is worth asserting separately because a callback with side effects should not run for an object that is not stored. The pool itself is a local variable and still alive, so the test can inspect it safely afterwards.

Two standard headers come with this. The new test names std::function and calls std::count, so I include functional and algorithm directly. The second also covers the std::sort calls in the shuffle test. All the new expectations follow from how the pool works now, so the pool itself needs no change, and none of them relies on a particular random sequence beyond the seed-dependent check that is already there.

@@ -2,11 +2,14 @@
  * Pins down how GenericPool stores and hands out objects, and how PoolRef behaves once its owner
  * is gone. A pool is filled at construction by calling its factory and pushing the results; Pop
  * takes from the end of the entries, skips destroyed ones and calls the factory when nothing is
- * left. The fixture's factory and callbacks count into made, pushed and popped, so a test can tell
- * a reused token from a new one.
+ * left. PushBackInto makes the callback that returns an object to its pool. The fixture's factory
+ * counts into made and its callbacks record into pushed and popped, so a test can tell a reused
+ * token from a new one and knows which token each callback was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 struct PoolTest : ::testing::Test {
     sftest::TestEngine te{3};
-    int made = 0, pushed = 0, popped = 0;
+    int made = 0;
+    // The token given to each callback, in call order.
+    std::vector<Token*> pushed, popped;
     // Kept in creation order, so back() is the token made last.
     std::vector<Token*> all;
 
@@ -29,12 +34,13 @@
         all.push_back(o->AddComponent<Token>());
         return all.back();
     }
-    // The callbacks capture the fixture, so the counters include the warm-up, which runs inside
-    // the pool's constructor. With count 5, made and pushed are both 5 before the test does
-    // anything.
+    // The callbacks capture the fixture, so the records include the warm-up, which runs inside
+    // the pool's constructor. With count 5, made is 5 and pushed holds those five tokens before
+    // the test does anything.
     GenericPool<Token> Pool(int count) {
         return GenericPool<Token>(
-            count, [this] { return Make(); }, [this](Token*) { ++pushed; }, [this](Token*) { ++popped; });
+            count, [this] { return Make(); }, [this](Token* t) { pushed.push_back(t); },
+            [this](Token* t) { popped.push_back(t); });
     }
 };
 }  // namespace
@@ -43,14 +49,20 @@
     GenericPool<Token> pool = Pool(5);
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(made, 5);
-    EXPECT_EQ(pushed, 5) << "the warm-up goes through Push";
-    for (int i = 0; i < 5; ++i) EXPECT_NE(pool.Pop(), nullptr);
+    EXPECT_EQ(pushed, all) << "the warm-up goes through Push";
+    std::vector<Token*> out;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(pool.Pop());
+        EXPECT_NE(out.back(), nullptr);
+    }
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(made, 5);
     Token* sixth = pool.Pop();
     EXPECT_EQ(sixth, all.back());
     EXPECT_EQ(made, 6);
-    EXPECT_EQ(popped, 6) << "a newly made object is handed out through OnPop too";
+    out.push_back(sixth);
+    EXPECT_EQ(popped, out) << "a newly made object is handed out through OnPop too";
+    EXPECT_EQ(pushed.size(), 5u) << "a newly made object does not go through OnPush";
 }
 
 TEST_F(PoolTest, PushingAThenBIntoAnEmptyPoolStoresBThenAAndHandsOutAFirst) {
@@ -67,6 +79,9 @@
     EXPECT_EQ(pool.Entries()[1].Get(), a);
     EXPECT_EQ(pool.Pop(), a);
     EXPECT_EQ(pool.Pop(), b);
+    const std::vector<Token*> inTurn{a, b};
+    EXPECT_EQ(pushed, inTurn);
+    EXPECT_EQ(popped, inTurn);
 }
 
 TEST_F(PoolTest, EveryPushSwapsIntoARandomSlotAndKeepsEveryObjectOnce) {
@@ -79,10 +94,14 @@
     std::vector<Token*> expected = all;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out, expected);
+    pushed.clear();
+    popped.clear();
     // Pushed in creation order, handed out in another order (the seed fixes which).
     for (Token* t : all) pool.Push(t);
+    EXPECT_EQ(pushed, all) << "OnPush gets the object passed in, not the one it swaps with";
     std::vector<Token*> order;
     for (int i = 0; i < 8; ++i) order.push_back(pool.Pop());
+    EXPECT_EQ(popped, order);
     // Compared with the reverse of creation order, because that is what a plain stack without the
     // swap would give.
     EXPECT_NE(order, std::vector<Token*>(all.rbegin(), all.rend()));
@@ -92,7 +111,8 @@
     GenericPool<Token> pool = Pool(3);
     pool.Push(nullptr);
     EXPECT_EQ(pool.Count(), 3);
-    EXPECT_EQ(pushed, 3) << "pushing none runs no callback";
+    EXPECT_EQ(pushed, all) << "pushing none runs no callback";
+    Token* kept = pool.Entries()[0].Get();
     const int before = made;
     // Two stored objects are destroyed elsewhere; the pool skips them.
     eng::Destroy(&pool.Entries()[2]->Owner());
@@ -102,10 +122,13 @@
     // The pool is left empty without the factory having run; the next Pop has to make a token.
     Token* survivor = pool.Pop();
     ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, kept);
+    EXPECT_EQ(popped, std::vector<Token*>{kept}) << "OnPop does not run for the dropped entries";
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(made, before);
     EXPECT_NE(pool.Pop(), nullptr);
     EXPECT_EQ(made, before + 1);
+    EXPECT_EQ(popped.size(), 2u);
 }
 
 TEST(GenericPoolWarmUp, AFactoryThatMakesNothingFirstStopsTheWarmUpAndLaterNonesAreSkipped) {
@@ -120,7 +143,7 @@
     // skipped: three calls, two stored.
     for (const Case& c : {Case{{false, true, true}, 1, 0}, Case{{true, false, true}, 3, 2}, Case{{true, true, true}, 3, 3}}) {
         int call = 0;
-        std::vector<Token*> keep;
+        std::vector<Token*> keep, pushed;
         GenericPool<Token> pool(
             3,
             [&]() -> Token* {
@@ -129,9 +152,10 @@
                 keep.push_back(te->CreateObject("T")->AddComponent<Token>());
                 return keep.back();
             },
-            nullptr, nullptr);
+            [&](Token* t) { pushed.push_back(t); }, nullptr);
         EXPECT_EQ(call, c.calls);
         EXPECT_EQ(pool.Count(), c.stored);
+        EXPECT_EQ(pushed, keep) << "OnPush runs for the objects made and never for a none";
     }
 }
 
@@ -154,3 +178,51 @@
     // itself is alive.
     EXPECT_EQ(pool.Count(), 1);
 }
+
+TEST_F(PoolTest, OnPushRunsBeforeTheObjectIsStoredAndOnPopAfterItHasLeft) {
+    GenericPool<Token> pool = Pool(0);
+    // Takes the place of the fixture's callbacks: notes how many objects the pool holds when called.
+    std::vector<int> held;
+    pool.OnPush = [&](Token*) { held.push_back(pool.Count()); };
+    pool.OnPop = pool.OnPush;
+    pool.Push(Make());
+    pool.Push(Make());
+    for (int i = 0; i < 3; ++i) pool.Pop();
+    // The pushes see 0 and 1, the first two pops 1 and 0. The third pop finds the pool empty and
+    // makes its token, so it sees 0 as well.
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST_F(PoolTest, PushBackIntoReturnsAnObjectToItsOwnPoolOnly) {
+    eng::SceneObject* owner = te->CreateObject("Owner");
+    // Both pools record into the same lists; their counts tell which one took the token back.
+    GenericPool<Token> pool = Pool(2);
+    GenericPool<Token> other = Pool(2);
+    const std::function<void(Token*)> giveBack = PushBackInto(PoolRef<Token>(*owner, pool));
+    Token* t = pool.Pop();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(pool.Count(), 1);
+    pushed.clear();
+    giveBack(t);
+    EXPECT_EQ(pushed, std::vector<Token*>{t}) << "a returned object goes through OnPush";
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(other.Count(), 2);
+    // The token is handed out again, and emptying the pool needs no new one.
+    const std::vector<Token*> out{pool.Pop(), pool.Pop()};
+    EXPECT_EQ(std::count(out.begin(), out.end(), t), 1);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(PoolTest, PushBackIntoDoesNothingOnceTheOwnerIsGone) {
+    eng::SceneObject* owner = te->CreateObject("Owner");
+    GenericPool<Token> pool = Pool(2);
+    const std::function<void(Token*)> giveBack = PushBackInto(PoolRef<Token>(*owner, pool));
+    Token* t = pool.Pop();
+    ASSERT_NE(t, nullptr);
+    eng::Destroy(owner);
+    te.Frames(1);
+    pushed.clear();
+    giveBack(t);
+    EXPECT_TRUE(pushed.empty()) << "OnPush does not run for an object that is not stored";
+    EXPECT_EQ(pool.Count(), 1);
+}
